A hint plays its tiles one after another, and the player can tap tiles meanwhile. If such a tap helps complete the triple early, the hint still plays its remaining tiles, leaving a stray one in the deck. It should stop once its triple is matched.

Before each pull, Pulling checks three things: whether there is a GamePlayManager, whether the game is lost, and whether tiles[i] is still on the board. The third check covers a player who takes one of the hinted tiles. It does not cover a player who takes a different tile with the same id. That tap counts towards the same triple, so the triple is complete one pull earlier than the hint planned. The next hinted tile is still on the board, so the loop moves it into the deck anyway, where it has no partners and occupies a slot.

Take an empty deck and a hint that plays A1, A2 and A3. The player taps A4 right after A1 is pulled. Today A2 completes the triple A1, A4, A2, and then A3 goes into the deck alone. With the new check, A1 is Solved when A3's turn comes, so the routine ends and A3 stays on the board. If the deck starts with one A and the hint plays A1 and A2, a tap on A3 after the first pull completes the triple. Today A2 still follows it, whereas now it stays where it is.

I test the state of the first hinted tile instead of counting the id in the deck. The hint pulls that tile first, without waiting, so it belongs to whichever three tiles match. A count of zero would be ambiguous: an undo could also cause it, and a quick further tap on the same id could hide a match. With the state test, an undone first tile is back in the puzzle, not Solved, and the new check does not stop the hint. The routine holds shared pointers, so reading the state is safe even after a new deal.

This relies on the manager marking matched tiles Solved as soon as the third one reaches the deck, which it probably does within ChangeBlockState but which still has to be checked. A test should tap an extra tile of the id between two pulls, let the remaining time pass, and expect the last hinted tile on the board and none of that id in the deck. A second test should confirm that an undisturbed hint still plays all its tiles. The early stop also writes an info line to the log.

@@ -10,6 +10,16 @@
 
 using engine::Log;
 using State = BlockCell::State;
+
+namespace {
+
+// Whether the triple a hint plays is already matched. The hint pulls its first
+// tile at once, so that tile is one of the three whoever brings the others.
+bool IsTripleMatched(const BlockList& hinted) {
+    return hinted.front()->CurrentState() == State::Solved;
+}
+
+}  // namespace
 
 bool PerkHint::IsUsable() {
     auto* game = GamePlayManager::Instance();
@@ -95,6 +105,12 @@
         // no more, and a tile the player took meanwhile, or one of an earlier
         // deal, is no longer on the board.
         if (game->GameState() == StateOfGame::Loss) co_return;
+        // The player may also have added another tile of the same id: once the
+        // triple is matched, a further tile would only take up a deck slot.
+        if (IsTripleMatched(tiles)) {
+            Log::Info("hint stops early: its triple is already matched");
+            co_return;
+        }
         const BlockList& board = game->GetBlocks(State::InPuzzle);
         if (std::find(board.begin(), board.end(), tiles[i]) == board.end()) continue;
         game->ChangeBlockState(tiles[i], State::InDeck);
